The tests of the --check preflight prove too little about its promise to change nothing. For a clean configuration they compare only the bytes of data.db and run.ini, and they list the folder without hidden files. For a configuration full of errors, they do not look at the folder afterwards. No test checks a folder that already holds the report and log of an earlier run, which is where an unwanted write would cost an operator most. Cover these three situations, and have a failure name the files that were added, removed or changed.

The promise behind --check is that an operator can run it against a live configuration and find everything as it was. The test for a clean configuration is the natural home of that promise. At present it reads data.db and run.ini before the run, compares the bytes of both afterwards, and then pins the output of ls. That covers the database, the configuration and the set of visible names.

Two gaps remain in that test. The bytes of run.sql and template.xlsx are never compared, so a check that rewrote either one would leave the same five names and pass. Also, ls omits names that begin with a dot. I know that the program uses a lock file named like .report.xlsx.lock beside the report, and one left behind by a check would not appear in the listing.

The test with many problems has a different gap. It pins the status and the long report, but it says nothing about the folder. A preflight that meets errors probably takes different paths from one that meets none, so the clean case does not vouch for it. The third situation is a folder where a report and a log already exist. The clean test expects a listing without either file, so it can show that the check creates neither, but not that it leaves existing ones alone.

I could add more pairs of ReadFileBytes calls, one for each file. That repeats the file names in every test and still misses any file that nobody thought to name. Instead I want the fixture to read the whole folder into a map from name to bytes, and to compare a later reading with it. ReadFolder does the first part with std::filesystem::directory_iterator, which also returns hidden names. It needs only two more standard headers, filesystem and map.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of a database and a workbook. ChangesSince therefore returns text with one line per difference, each beginning with removed, changed or added and followed by the file name. The tests expect the empty string, so a failure message is the list of affected files and nothing else.

Some examples show the difference. Suppose a check rewrote run.sql in the clean test: the present comparisons of data.db and run.ini hold, ls prints the same names, and the test passes. With the folder comparison, the result is "changed run.sql\n" and the test fails. If a check left .report.xlsx.lock behind, the present test passes again, while the new one gets "added .report.xlsx.lock\n". When nothing has changed, ChangesSince returns "" and the expectation holds.

In the clean test, the folder comparison takes over from the two separate byte comparisons. Nothing is loosened, because data.db and run.ini are both in the map and any difference in their bytes is still a failure. I keep the ls expectation, since it pins the exact visible names, whereas ChangesSince only knows what was there before. In the test with many problems, the reading has to come after WriteConfig, otherwise the test's own run.sql and run.ini would count as additions.

The new test for an earlier report and log needs some care. If the configuration stayed the same, a check that wrongly performed the run could produce a report with the same cells and perhaps the same bytes, and the comparison might miss it. So the test first runs the program with SELECT a FROM t, then writes a configuration whose statement adds WHERE a > 1. That selects only the row 2 of the fixture's rows 1 and 2, so an unwanted run would write different data. The folder is read after the second WriteConfig, for the same reason as before.

That test also has to show that its starting point is real. If the first run made no report or no log, an unchanged folder would say nothing about either file. I therefore expect report.xlsx and run.log to be present in the first reading. For the check itself I expect only status 0 and no changes. The exact summary text is already pinned for the clean configuration, so repeating it here would add nothing.

One edge is the handling of folders inside the test folder. ReadFolder stores a folder under its name with empty content and does not descend into it, so a newly created folder is reported as added, but its files are not listed. That suits the test with many problems, whose log path points into nofolder: if a check created that folder, the result would be "added nofolder\n". Standard error goes to a file in the separate output folder, so the test's own redirection never shows up as a change.

@@ -3,6 +3,8 @@
 // terminal, --help and --version, and the --check preflight.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,38 @@
     outcome.out = test::RunCommand(command, &outcome.status);
     outcome.err = ReadFileBytes(output.File("err"));
     return outcome;
+  }
+
+  // File names of the test folder, each with the file's bytes.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Reads the whole test folder, hidden files included; a folder inside it counts by name only.
+  FolderContents ReadFolder() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? "" : ReadFileBytes(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Names each file removed, changed or added since before was read, one to a line; empty when the
+  // folder is as it was. The bytes stay out of it, so a failed test prints a readable list.
+  std::string ChangesSince(const FolderContents& before) const {
+    const FolderContents now = ReadFolder();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
   }
 
   test::TempDir dir;
@@ -172,14 +206,12 @@
   // total, which matches Total; the byte comparisons and the listing show that checking runs none
   // of it and makes neither report nor log.
   WriteConfig("@Add=0\nINSERT INTO t VALUES (99)\n@Fill=2;Data;2;1\nSELECT a FROM t\n@Tot=3;total\nSELECT COUNT(*) FROM t\n");
-  const std::string database = ReadFileBytes(dir.File("data.db"));
-  const std::string ini = ReadFileBytes(dir.File("run.ini"));
+  const FolderContents before = ReadFolder();
   const Outcome outcome = Run("--check -F run.ini");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "0 errors, 0 warnings; 3 statements checked in \"run.ini\".\n");
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(ReadFileBytes(dir.File("data.db")), database);
-  EXPECT_EQ(ReadFileBytes(dir.File("run.ini")), ini);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Shell("ls"), "data.db\nodbc.ini\nrun.ini\nrun.sql\ntemplate.xlsx\n");
 }
 
@@ -198,6 +230,7 @@
       "@Wide=1;Data;1;16384\nSELECT 1, 2\n"
       "@Broken\n",
       "F2=gone.sql\r\n", "nofolder/run.log");
+  const FolderContents before = ReadFolder();
   const Outcome outcome = Run("--check -F run.ini");
   EXPECT_EQ(outcome.status, 1);
   const std::string at = "[SQLFILE1] run.sql:";
@@ -217,6 +250,8 @@
                 "[SQLFILE1] run.sql: error: Failed to read: The function line \"@Broken\" has no \"=\" (line 24)\n"
                 "[SQLFILE2] gone.sql: error: \"gone.sql\" does not exist.\n"
                 "12 errors, 1 warning; 11 statements checked in \"run.ini\".\n");
+  // Errors do not loosen the promise: no table, folder, report or log is made.
+  EXPECT_EQ(ChangesSince(before), "");
   // F_MAXNUMBER is not the key F_MAXNUM, so the SQL file list counts as empty and only a warning
   // results.
   dir.Write("run.ini", "[FILE]\nLogFileName=run.log\nReportTemplateFileName=template.xlsx\nReportFileName=r.xlsx\n"
@@ -226,5 +261,19 @@
             "0 errors, 1 warning; 0 statements checked in \"run.ini\".\n");
 }
 
+TEST_F(OperatorOutputTest, CheckingLeavesTheReportAndLogOfAnEarlierRun) {
+  WriteConfig("@C=1;Data;1;1\nSELECT a FROM t\n");
+  EXPECT_EQ(Run("-C -F run.ini").status, 0);
+  // The statement checked differs from the one that ran, so a check that ran it would leave another
+  // report and log.
+  WriteConfig("@C=1;Data;1;1\nSELECT a FROM t WHERE a > 1\n");
+  const FolderContents before = ReadFolder();
+  // Without both files the comparison would say nothing about them.
+  EXPECT_EQ(before.count("report.xlsx"), 1u);
+  EXPECT_EQ(before.count("run.log"), 1u);
+  EXPECT_EQ(Run("--check -F run.ini").status, 0);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
 }  // namespace
 }  // namespace tallyvane
